On the system status screen, the Device, Network and Handlers sections are each described in several places that must agree by hand: row counts, labels, the values' numbered cases and the section titles' order. A mismatch compiles silently and shows a value under the wrong label or a title over the wrong section. Asking for the Internet row's value even yields the gateway. Describe each of these rows once, and tie titles to section kinds by name. What the screen shows must stay the same; a row index outside these three sections should fail cleanly.

The fixed sections of this screen rest on agreements that only comments enforce. `kDeviceRows` is 5 and `kNetworkRows` is 4, and the comment above them says that these counts must match the label arrays and the cases of `deviceValue` and `networkValue`. So the count, the label and the value of one row live in three separate places, joined only by a bare integer. The Handlers section is looser still: its count is a literal 2, and its labels are chosen by `row == 0` inside `cellForRow`.

The array sizes give partial protection. A sixth label in `kDeviceLabels` does not compile while `kDeviceRows` is 5. However, raising the count without adding a label leaves a null pointer at the end of the array, and swapping two labels without swapping the cases puts each value beside the wrong label. Neither mistake is rejected by the language, and the second one looks plausible on a diagnostic screen that people read precisely because something is wrong.

The `default` branches hide further mistakes. `deviceValue` answers free disk space for row 4 and for any other number, so a new row whose case is forgotten would show disk space under its own label. `networkValue` answers the gateway for row 2 and beyond, which includes row 3, the Internet row. That is harmless today only because `cellForRow` tests `kInternetRow` first and never asks, as the comment there admits.

Section titles have the same weakness in another form. The `titles` array in `titleForHeader` is indexed by the numeric value of the `Section` kind, so its order must follow an enum declared in the header. If someone placed a new kind between `kNetwork` and `kHandlers`, then `kHandlers` would become 3, and its section would carry the title "Printers" with no complaint from the compiler.

I want each fixed row to be stated once. A scoped enum per section names the rows by what they show, and a small `FixedRow` struct pairs such an id with its label key. Three tables, `kDeviceRows`, `kNetworkRows` and `kHandlerRows`, list the rows from top to bottom. The row count is then the table's size, the order is the table's order, and the label sits beside the id that selects the value.

I build the tables with `std::to_array`, because it deduces the length from the entries, and a hand-written length is exactly what I am trying to remove. It also yields a `std::array`, whose `at` checks the index. The file already uses designated initializers, so C++20 is in use and `std::to_array` fits the language version. It needs `<array>`, which I include directly instead of relying on another header to bring it in.

A more ambitious table could also hold a function that produces each value. I decide against it, because some of the values come from `thisTerminal_`, `enabled()` and `freeSpace()`, which are private to the controller, so free functions in the anonymous namespace could not reach them. Adding members would change the header. Keeping `deviceValue` and `networkValue` with their present signatures, and switching on the row's id inside them, gives the same safety within this file.

Those switches have no `default`. When an enumerator is added without a case, a compiler with its usual switch warning enabled can point at the omission, whereas today the fallback swallows it. After each switch I return `std::nullopt`, so that the function is well defined even for an id without a case, and an empty value is easier to recognise as a mistake than a wrong one.

The Internet row deserves its own case in `networkValue`. Its text, the support host or the localized "not configured", is currently composed inside `cellForRow`. Moving it means that `networkValue` gives a proper answer for each entry of its table. `cellForRow` still has to treat this row separately, because it is drawn by `dynamicCell` with the state from `tests_->internet()`. It passes that function the value from `networkValue`, unwrapped with `value_or("")` because the parameter is a plain string.

For titles I use a switch over the kinds instead of a second table. There is one short string per kind, and the values themselves come from the header, so a named case is the most direct link between the two. The keys passed to `localized` remain "Device", "Network", "Handlers", "Printers", "Terminals" and "Card readers". The check for a section index outside `sections_` stays in front of it.

Two rows show what is preserved and what is not. For device row 2 with no stored MSR, the present code takes "MSR" from `kDeviceLabels[2]` and "none" from case 2; the new code finds the entry for `DeviceRow::Msr` and gives the same label and value. For network row 3, `networkValue` currently returns the unformatted gateway, while afterwards it returns the support host or "not configured". The cell itself looks the same, since `cellForRow` already showed that host text.

Indexes outside the tables do change. With row 5 in the Device section, `cellForRow` today reads past the end of a five-element array, which is undefined behaviour. With the tables, `at` throws `std::out_of_range`, as the printers, terminals and accessories rows probably already do through their own vectors. A third Handlers row, index 2, is currently drawn as "Payments" and will throw as well. The table view should not ask for these rows, because `numberOfRows` reports the sizes of the same tables.

The order of the rows must not move in this change. Tapping a row is handled by `didSelectRow` elsewhere, and it probably recognises rows by position, so anyone who later reorders a table has to check that code too. The emailed status report uses `enabled()` and `pendingCount()`, and neither of them is affected. In the Handlers section only Orders has a value, so a simple comparison with `HandlerRow::Orders` is enough there, and Payments keeps its empty string.

Tests should pin the visible result: five Device rows and four Network rows with their labels in the present order, and in lite mode two Handlers rows, with the pending count beside "Orders" and an empty text beside "Payments". They should also check the title of each section in both modes, with and without card readers, and that the Internet row shows "not configured" without a support host. One more case can ask `cellForRow` for Device row 5 and expect `std::out_of_range`.

@@ -29,21 +29,45 @@
 #include "sync/handlers/OrderHandler.h"
 #include "sync/support/SupportService.h"
 
+#include <array>
+
 namespace tavlo::screens {
 
 using namespace ui;
 
 namespace {
 
-// These counts must match the label arrays below and the cases of deviceValue and networkValue.
-constexpr int kDeviceRows = 5;
-constexpr int kNetworkRows = 4;
-// The Internet row is drawn from the connection test's state, not from networkValue.
-constexpr int kInternetRow = 3;
-
-// Each label here is a key passed through localized by fixedCell.
-const char* const kDeviceLabels[kDeviceRows] = {"Terminal", "UID", "MSR", "Status", "Available"};
-const char* const kNetworkLabels[kNetworkRows] = {"SSID", "IP", "Gateway", "Internet"};
+// The rows of the sections that always have the same rows, named by what each row shows.
+enum class DeviceRow { Terminal, Uid, Msr, Status, Available };
+enum class NetworkRow { Ssid, Ip, Gateway, Internet };
+enum class HandlerRow { Orders, Payments };
+
+// One such row: its id, by which its value is chosen, and its label, a key for localized.
+template <typename Id>
+struct FixedRow {
+    Id id;
+    const char* label;
+};
+
+// Each section's rows from top to bottom. The tables alone decide the row counts, the order and
+// the labels.
+constexpr auto kDeviceRows = std::to_array<FixedRow<DeviceRow>>({
+    {DeviceRow::Terminal, "Terminal"},
+    {DeviceRow::Uid, "UID"},
+    {DeviceRow::Msr, "MSR"},
+    {DeviceRow::Status, "Status"},
+    {DeviceRow::Available, "Available"},
+});
+constexpr auto kNetworkRows = std::to_array<FixedRow<NetworkRow>>({
+    {NetworkRow::Ssid, "SSID"},
+    {NetworkRow::Ip, "IP"},
+    {NetworkRow::Gateway, "Gateway"},
+    {NetworkRow::Internet, "Internet"},
+});
+constexpr auto kHandlerRows = std::to_array<FixedRow<HandlerRow>>({
+    {HandlerRow::Orders, "Orders"},
+    {HandlerRow::Payments, "Payments"},
+});
 
 // Fetches every row of the entity that matches the filter, sorted by the one key, and reads each
 // into a Record through its read method. A null context yields an empty list.
@@ -144,9 +168,9 @@
     // A section index outside sections_ has no rows.
     if (section < 0 || section >= static_cast<int>(sections_.size())) return 0;
     switch (sections_[static_cast<size_t>(section)]) {
-    case kDevice: return kDeviceRows;
-    case kNetwork: return kNetworkRows;
-    case kHandlers: return 2;
+    case kDevice: return static_cast<int>(kDeviceRows.size());
+    case kNetwork: return static_cast<int>(kNetworkRows.size());
+    case kHandlers: return static_cast<int>(kHandlerRows.size());
     // The extra row is the receipt printer at the top.
     case kPrinters: return static_cast<int>(printers_.size()) + 1;
     case kTerminals: return static_cast<int>(terminals_.size());
@@ -157,10 +181,15 @@
 
 std::optional<std::string> SystemStatusViewController::titleForHeader(TableView&, int section) {
     if (section < 0 || section >= static_cast<int>(sections_.size())) return std::nullopt;
-    // The array is indexed by the kind's own value, not by the section index, so its order must
-    // follow the kinds' numbering.
-    static const char* const titles[] = {"Device", "Network", "Handlers", "Printers", "Terminals", "Card readers"};
-    return localized(titles[sections_[static_cast<size_t>(section)]]);
+    switch (sections_[static_cast<size_t>(section)]) {
+    case kDevice: return localized("Device");
+    case kNetwork: return localized("Network");
+    case kHandlers: return localized("Handlers");
+    case kPrinters: return localized("Printers");
+    case kTerminals: return localized("Terminals");
+    case kAccessories: return localized("Card readers");
+    }
+    return std::nullopt;
 }
 
 // Without a terminal record for this device the status is Disabled.
@@ -175,25 +204,27 @@
 }
 
 std::optional<std::string> SystemStatusViewController::deviceValue(int row) const {
-    switch (row) {
-    case 0: return thisTerminal_ ? thisTerminal_->name() : std::nullopt;
-    case 1: return IDBroker::deviceIdentifier();
+    switch (kDeviceRows.at(static_cast<size_t>(row)).id) {
+    case DeviceRow::Terminal: return thisTerminal_ ? thisTerminal_->name() : std::nullopt;
+    case DeviceRow::Uid: return IDBroker::deviceIdentifier();
     // With no MSR stored the row reads "none".
-    case 2: return UserDefaults::standardUserDefaults().stringForKey("msr").value_or(localized("none"));
-    case 3: return localized(enabled() ? "Enabled" : "Disabled");
-    // Row 4, and any other row, shows the free disk space.
-    default: return freeSpace();
-    }
+    case DeviceRow::Msr: return UserDefaults::standardUserDefaults().stringForKey("msr").value_or(localized("none"));
+    case DeviceRow::Status: return localized(enabled() ? "Enabled" : "Disabled");
+    case DeviceRow::Available: return freeSpace();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> SystemStatusViewController::networkValue(int row) const {
-    switch (row) {
-    case 0: return CommHelper::ssid();
-    case 1: return CommHelper::localIPAddress();
-    // Row 2 and beyond show the gateway without its URL formatting; cellForRow never asks for row
-    // 3.
-    default: return Utils::unformatURL(CommHelper::gateway());
-    }
+    switch (kNetworkRows.at(static_cast<size_t>(row)).id) {
+    case NetworkRow::Ssid: return CommHelper::ssid();
+    case NetworkRow::Ip: return CommHelper::localIPAddress();
+    // The gateway is shown without its URL formatting.
+    case NetworkRow::Gateway: return Utils::unformatURL(CommHelper::gateway());
+    // The Internet row shows the support host, or "not configured" when there is none.
+    case NetworkRow::Internet: return SupportService::host().value_or(localized("not configured"));
+    }
+    return std::nullopt;
 }
 
 std::shared_ptr<TableViewCell> SystemStatusViewController::fixedCell(TableView& table, const std::string& label,
@@ -274,17 +305,20 @@
 std::shared_ptr<TableViewCell> SystemStatusViewController::cellForRow(TableView& table, IndexPath path) {
     const int row = path.row;
     switch (sections_.at(static_cast<size_t>(path.section))) {
-    // row indexes the label array unchecked, so it relies on numberOfRows giving kDeviceRows.
-    case kDevice: return fixedCell(table, kDeviceLabels[row], deviceValue(row));
-    case kNetwork:
-        if (row != kInternetRow) return fixedCell(table, kNetworkLabels[row], networkValue(row));
-        // The Internet row shows the support host, or "not configured" when there is none.
-        return dynamicCell(table, localized("Internet"), SupportService::host().value_or(localized("not configured")),
-                           tests_->internet());
-    case kHandlers:
+    case kDevice: return fixedCell(table, kDeviceRows.at(static_cast<size_t>(row)).label, deviceValue(row));
+    case kNetwork: {
+        const FixedRow<NetworkRow>& network = kNetworkRows.at(static_cast<size_t>(row));
+        if (network.id != NetworkRow::Internet) return fixedCell(table, network.label, networkValue(row));
+        // The Internet row also shows the connection test's state.
+        return dynamicCell(table, localized(network.label), networkValue(row).value_or(""), tests_->internet());
+    }
+    case kHandlers: {
+        const FixedRow<HandlerRow>& handler = kHandlerRows.at(static_cast<size_t>(row));
         // The Orders row shows the pending count, and the Payments row has no value.
-        return fixedCell(table, row == 0 ? "Orders" : "Payments",
-                         row == 0 ? format("%@ (%ld)", localized("pending"), pendingCount()) : "");
+        const bool orders = handler.id == HandlerRow::Orders;
+        return fixedCell(table, handler.label,
+                         orders ? format("%@ (%ld)", localized("pending"), pendingCount()) : "");
+    }
     case kPrinters:
         if (row == 0) {
             // An empty state draws a gray "?" with no spinner.
